When a Puzzle13View template is wired wrongly, the board gives too little help. It stops at the first picture list of the wrong length, so a template with several such lists has to be corrected and loaded once per list. A view that is used for two pictures is not noticed at all: the board loads, and a placed ornament can then be invisible in its slot. Report all lists of the wrong length in one error, and refuse a template that uses one view twice, saying which pictures clash. The error for a single list of the wrong length should read as it does today.

Awake fills images_ with the addresses of the four picture lists and then compares each list's length with Weights.size(). The throw sits inside that loop, so the first list that fails ends the check. Whatever is wrong with the later lists stays unknown until the first one is corrected and the template is loaded again.

The length is also the only thing Awake looks at. RefreshSlot relies on more than that: it walks the positions of Weights and calls SetActive on the picture at each position, true for the position that matches input_ and false for the others. This gives the right result only if every position in every list leads to a view of its own. If one view stands in two positions, the last SetActive call decides whether it is visible.

Inside one list, the effect is easy to follow. Weights begins with Coin and Sword, so suppose the first two entries of Images1 are the same view. With Coin in the first slot, RefreshSlot activates that view at position 0 and deactivates it again at position 1. The slot looks empty although input_ holds the Coin. Across lists it is less obvious. If Images2 starts with the same view as Images1, a Coin in the first slot is drawn correctly until the second slot is refreshed for a Sword, and then the Coin's picture disappears.

This is a mistake in the template, and the board is the right place to catch it, because only the board knows that its sixteen pictures must be distinct. Awake already refuses a template there with std::invalid_argument and the path of the view, so I extend that check. Making RefreshSlot tolerate a shared view is no alternative: one view cannot be shown for one slot and hidden for another at the same time.

I split the check into two small functions in an unnamed namespace, LengthFaults and RepeatFaults. Each returns a list of texts, and Awake joins them into one exception. Both need only the array of list pointers and the public Weights constant, so the class declaration stays as it is.

The order of the two checks matters. I look for repeated views only when LengthFaults finds nothing. A picture's position stands for an ornament only in a list of the right length, so in a list that is too long or too short the position numbers would mislead. It also means that a template with one list of the wrong length gets today's message word for word, even if the surplus entry happens to be a repeated view.

Take a template where Images1 has 3 pictures and Images3 has 5. The present lines throw a message that ends in "Images1 needs 4 pictures, the template gives 3" and say nothing of Images3. The new lines throw one message that ends in "Images1 needs 4 pictures, the template gives 3; Images3 needs 4 pictures, the template gives 5". If only Images1 is wrong, the joining adds no separator and the text equals the present one.

Now take four lists of the right length, where the first entry of Images2 is the same view as the first entry of Images1. The present Awake returns normally and the picture vanishes during play. The new Awake throws a message that ends in "Images2 picture 1 is the same view as Images1 picture 1". The numbers count from 1, which agrees with the way the list names are numbered.

For the repeats I keep a map from each view to the first place where it was found. If a view stands in three places, this yields two faults, and both refer to the first place. A comparison of every pair would report three for the same mistake. The map compares only pointers and never touches the view behind them. An std::unordered_map is enough, because the order of the faults comes from the loops over slots and positions and not from the map.

The visible consequence is that a template with a shared view, which loads today, is now refused. I accept that, since such a board can hide an ornament that the player has placed. The game's own template probably uses sixteen separate views, but that still has to be checked before this goes in. The exception type and the start of the message, with the path of the view, remain the same. The comments at the top of the file, above Awake and above RefreshSlot need to mention the new rule.

A test should pin down four cases: one short list with the exact present message, two lists of the wrong length with both named in slot order, one view used twice within a list, and one view shared by two lists. A correct template with sixteen distinct views must still pass Awake. It is also worth testing a list that is both too long and contains a repeated view, to fix that only the length is reported.

@@ -1,14 +1,18 @@
 /*
  * Runs the balance board. A press moves an ornament between the item bar, kept by the game model,
  * and input_, which lives in this view; RefreshSlot then redraws the slot from input_. Awake has
- * to run before Start, since it fills images_, through which RefreshSlot reaches the pictures. A
- * full row either matches AnswerItems and solves the puzzle, or is emptied again by Initialize.
+ * to run before Start, since it fills images_, through which RefreshSlot reaches the pictures, and
+ * refuses a template whose picture lists do not fit the board. A full row either matches
+ * AnswerItems and solves the puzzle, or is emptied again by Initialize.
  */
 #include "puzzles/Puzzle13View.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/names/AudioNames.h"
 #include "model/GameModel.h"
@@ -19,15 +23,57 @@
 
 namespace larkspur {
 
+namespace {
+
+using PictureLists = std::array<const std::vector<View*>*, 4>;
+
+// The name a template uses for the pictures of `slot`.
+std::string PictureListName(size_t slot) { return "Images" + std::to_string(slot + 1); }
+
+// One fault for each list that is not as long as Weights.
+std::vector<std::string> LengthFaults(const PictureLists& lists) {
+    const size_t needed = Puzzle13View::Weights.size();
+    std::vector<std::string> faults;
+    for (size_t s = 0; s < lists.size(); ++s)
+        if (lists[s]->size() != needed)
+            faults.push_back(PictureListName(s) + " needs " + std::to_string(needed) +
+                             " pictures, the template gives " + std::to_string(lists[s]->size()));
+    return faults;
+}
+
+// One fault for each picture whose view already stands in an earlier place, of the same list or of
+// another; it names the first such place. Pictures count from 1, as the lists do.
+std::vector<std::string> RepeatFaults(const PictureLists& lists) {
+    std::vector<std::string> faults;
+    std::unordered_map<const View*, std::string> firstPlaces;
+    for (size_t s = 0; s < lists.size(); ++s) {
+        const auto& pictures = *lists[s];
+        for (size_t w = 0; w < pictures.size(); ++w) {
+            const std::string place = PictureListName(s) + " picture " + std::to_string(w + 1);
+            const auto [first, isNew] = firstPlaces.try_emplace(pictures[w], place);
+            if (!isNew) faults.push_back(place + " is the same view as " + first->second);
+        }
+    }
+    return faults;
+}
+
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const auto& fault : faults) text += (text.empty() ? "" : "; ") + fault;
+    return text;
+}
+
+}  // namespace
+
 // RefreshSlot indexes a slot's pictures by position in Weights without a bounds check, so a list
-// of any other length is refused here.
+// of any other length is refused here, and so is a view that stands for two pictures. Repeats are
+// looked for only once the lengths fit, since a position means an ornament only then.
 void Puzzle13View::Awake() {
     images_ = {&Images1, &Images2, &Images3, &Images4};
-    for (size_t s = 0; s < images_.size(); ++s)
-        if (images_[s]->size() != Weights.size())
-            throw std::invalid_argument("Puzzle13View on '" + GetView().Path() + "': Images" + std::to_string(s + 1) +
-                                        " needs " + std::to_string(Weights.size()) + " pictures, the template gives " +
-                                        std::to_string(images_[s]->size()));
+    auto faults = LengthFaults(images_);
+    if (faults.empty()) faults = RepeatFaults(images_);
+    if (!faults.empty())
+        throw std::invalid_argument("Puzzle13View on '" + GetView().Path() + "': " + JoinFaults(faults));
 }
 
 bool Puzzle13View::IsWeight(Item item) {
@@ -40,7 +86,9 @@
     for (size_t s = 0; s < images_.size(); ++s) RefreshSlot(s);
 }
 
-// None matches no entry of Weights, so an empty slot ends up with its four pictures hidden.
+// None matches no entry of Weights, so an empty slot ends up with its four pictures hidden. All
+// four are set every time, the hidden ones too; a view standing for two pictures would keep
+// whatever was set last, which is why Awake refuses it.
 void Puzzle13View::RefreshSlot(size_t slot) {
     const auto& pictures = *images_[slot];
     for (size_t w = 0; w < Weights.size(); ++w) pictures[w]->SetActive(input_[slot] == Weights[w]);
